The welcome dialog's keyboard tests never tick "Diesen Dialog nicht mehr anzeigen", so a tick that got lost on Escape or Return would go unnoticed there. Cover a ticked box that is closed with Escape, and with Return when a last file is known. Also cover Alt+D, which must tick the box and leave the dialog open, followed by Alt+L choosing the known last file.

The `keys` test sends one key to the dialog per data row and compares `e.wahl` with the expected choice. It then ends with `QVERIFY(!e.nichtMehrAnzeigen)`, so all three rows run with an unticked box. `WillkommenErgebnis` documents the other half of the contract: once the box is ticked, the dialog is switched off whatever the choice. Escape matters most here, because it probably goes through the dialog's normal reject path and not through a button's click. If that path returned a fresh result instead of reading the box, these rows would still pass.

I extend the existing table with a `haken` column instead of writing a separate test, since the scenario is the same apart from the tick. The three present rows get `false`, and the final check becomes `QCOMPARE(e.nichtMehrAnzeigen, haken)`, which for those rows demands exactly what `QVERIFY` demands now. Take the row "esc cancels": it still expects `Abbrechen` with the flag false. The new row "esc ticked still switches the dialog off" sends the same Escape but expects `Abbrechen` with the flag true, and "enter ticked opens the last file" expects `Letzte` with the flag true.

The tick in `keys` comes from a Space key sent directly to `NichtMehrBox`. A mouse click would work too, but these rows are about the keyboard, and addressing the widget itself means the row depends neither on the tab order nor on the window being active. Escape or Return then goes to the dialog as before. I do not add a ticked row for Return without a last file, because that case differs from the ticked Return row only in which button is the default, and the unticked row already pins that down.

The accelerator needs its own test. Alt+D belongs to the box's text, `&Diesen Dialog nicht mehr anzeigen`, and unlike the button accelerators it must not end the dialog. Shortcuts reach only the active window, so the test activates the dialog and waits for that first; if activation fails, `offen` stays false and the test fails instead of passing by accident. Qt presses the box with a short animation, so the test waits up to 500 ms for `isChecked()` before it records whether the dialog is still visible. Without that wait, the next key could arrive before the box is ticked.

To finish, the test presses Alt+L with `kLetzte` as the known file. The check just above it expects `Abbrechen` for Alt+L with an empty path, so this supplies the enabled counterpart: `Letzte`, with the flag true. The three final checks separate the possible faults, because `offen` catches a box accelerator that closes the dialog, `e.wahl` catches a wrong choice, and `e.nichtMehrAnzeigen` catches a lost or missing tick. The tests need nothing beyond the dialog's public members and the QTest functions, so no include changes.

@@ -111,20 +111,30 @@
 
   void keys_data() {
     QTest::addColumn<QString>("letzte");
+    QTest::addColumn<bool>("haken");
     QTest::addColumn<int>("taste");
     QTest::addColumn<WillkommenWahl>("wahl");
-    QTest::newRow("esc cancels") << kLetzte << int(Qt::Key_Escape) << WillkommenWahl::Abbrechen;
-    QTest::newRow("enter opens the last file") << kLetzte << int(Qt::Key_Return) << WillkommenWahl::Letzte;
-    QTest::newRow("enter without a last file starts a new one") << QString() << int(Qt::Key_Return)
+    QTest::newRow("esc cancels") << kLetzte << false << int(Qt::Key_Escape) << WillkommenWahl::Abbrechen;
+    QTest::newRow("enter opens the last file") << kLetzte << false << int(Qt::Key_Return) << WillkommenWahl::Letzte;
+    QTest::newRow("enter without a last file starts a new one") << QString() << false << int(Qt::Key_Return)
                                                                 << WillkommenWahl::Neu;
+    QTest::newRow("esc ticked still switches the dialog off") << kLetzte << true << int(Qt::Key_Escape)
+                                                              << WillkommenWahl::Abbrechen;
+    QTest::newRow("enter ticked opens the last file") << kLetzte << true << int(Qt::Key_Return)
+                                                      << WillkommenWahl::Letzte;
   }
   void keys() {
     QFETCH(QString, letzte);
+    QFETCH(bool, haken);
     QFETCH(int, taste);
     QFETCH(WillkommenWahl, wahl);
-    const WillkommenErgebnis e = Bedienen(letzte, [&](TWillkommenDlg* dlg) { QTest::keyClick(dlg, Qt::Key(taste)); });
+    const WillkommenErgebnis e = Bedienen(letzte, [&](TWillkommenDlg* dlg) {
+      // Space goes straight to the box, so the tab order does not matter here.
+      if (haken) QTest::keyClick(dlg->NichtMehrBox, Qt::Key_Space);
+      QTest::keyClick(dlg, Qt::Key(taste));
+    });
     QCOMPARE(e.wahl, wahl);
-    QVERIFY(!e.nichtMehrAnzeigen);
+    QCOMPARE(e.nichtMehrAnzeigen, haken);
   }
 
   // Both runs pass an empty path, so the last-file button is disabled. Alt+V is expected to give
@@ -148,6 +158,24 @@
     QCOMPARE(Bedienen(QString(), mitKuerzel(Qt::Key_L)).wahl, WillkommenWahl::Abbrechen);
   }
 
+  // Alt+D only ticks the box; the dialog stays open until Alt+L chooses the known last file.
+  void acceleratorTicksTheBoxAndLeavesTheDialogOpen() {
+    bool offen = false;
+    const WillkommenErgebnis e = Bedienen(kLetzte, [&](TWillkommenDlg* dlg) {
+      dlg->activateWindow();
+      if (!QTest::qWaitForWindowActive(dlg)) return;  // offen stays false and fails the test
+      QTest::keyClick(dlg, Qt::Key_D, Qt::AltModifier);
+      // The box is pressed animated too, so its tick comes after a short delay.
+      static_cast<void>(QTest::qWaitFor([dlg] { return dlg->NichtMehrBox->isChecked(); }, 500));
+      offen = dlg->isVisible();
+      QTest::keyClick(dlg, Qt::Key_L, Qt::AltModifier);
+      static_cast<void>(QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 500));
+    });
+    QVERIFY(offen);
+    QCOMPARE(e.wahl, WillkommenWahl::Letzte);
+    QVERIFY(e.nichtMehrAnzeigen);
+  }
+
   void splashShowsVersionAndMovesItsProgress() {
     TTitelbild titel;
     QCOMPARE(titel.TitelLabel->text(), QStringLiteral("Tessavo"));
